Looking up or removing actions by tag works only for one given node. Game code that wants to cancel, say, every shake effect must know each node running one, because a null target matches nothing. Let the three calls that take a tag and a target accept a null target as "any node". In that form the default tag must select nothing, so untagged actions are not swept up by accident. Removing many actions in one call must also be complete, with or without tags: today, if stopping one action removes others, a later match can be skipped and keep running.

The three tag calls, removeActionByTag, removeAllActionsByTag and getActionByTag, share one condition: the entry is not removed, its target equals the target argument, and its action carries the tag. The comparison is exact, so a null target can only match an entry whose own target is null. Entries are probably never created that way, since an action is started on a real node. A null argument is therefore accepted today, but it has no useful meaning.

That is the room I want to use. A tag is often a label for a kind of effect rather than for a single node's action, and the manager already holds the actions of all nodes in one vector. Game code that wants to end a kind of effect should not need its own list of nodes when the manager can answer in one pass. Giving null the meaning "any node" needs no new entry point, and the signatures stay as they are.

Node passes this for its own calls, so it always supplies a non-null target. For such calls the selection must remain what it is now: same node, same tag, not yet removed. I put the tag and target test into a small file-local function, matchesTag, which first compares the tag and then, if a target is given, compares the node. The check of the removed flag stays at each call site, next to the loop that depends on it.

The default tag needs its own decision. Action::kInvalidTag is -1, and every action that has not been given a tag carries it. On one node, asking for -1 selects that node's untagged actions, and I leave that alone because somebody may rely on it. Across all nodes the same request would select nearly every ordinary animation in the game, most likely through an uninitialised or forgotten tag. So matchesTag returns false for a null target combined with kInvalidTag. Since null selects nothing today, this refusal takes nothing away from anyone.

The wider reach also makes a weakness in the bulk loops matter more. They walk the vector by index and call markRemoved, which stops the action, and the comment in removeAllActionsByTag already says that stopping may run code that adds entries. Nothing prevents such code from removing entries too. The head comment says erasure waits only while an update is in progress, so a bulk removal called outside an update has no protection: a nested removal can erase entries and shift the rest under the loop's index.

Take three entries: A on node n1 with tag 7 at index 0, B on n2 with tag 3 at index 1, and C on n1 with tag 7 at index 2. Outside an update, removeAllActionsByTag(7, n1) marks and stops A, and suppose A's stop calls removeAction on B. The nested call ends in compact(), which erases A and B, so C moves to index 0. The loop then advances i to 1, finds the size is 1 and ends. C keeps running although it matches. With the new lines, the nested call only marks B, C is still at index 2 when the loop arrives there, and the final compact() erases the three together.

The same three entries show the new meaning of null, now with C on a third node n3 and no nested removal. At present removeAllActionsByTag(7, nullptr) compares n1, n2 and n3 with null and removes nothing, while getActionByTag(7, nullptr) returns null. Afterwards the first call removes A and C and leaves B, and the second, asked before the removal, returns A, because A comes first in the vector. With -1 instead of 7 and a null target, both still select nothing, even if untagged actions are running.

To hold the indices still, I raise updating_ around each bulk loop and lower it again before the call to compact(). This is the counter that marks an update in progress, and I expect compact() to return early while it is above zero, which is worth confirming as I make the change. Because it is a counter and not a flag, a bulk removal made from a callback inside an update simply nests: lowering it restores the outer value, and erasure still waits for the update to finish.

I considered collecting the matching actions into a separate vector first and removing them one by one. That would also survive shifting indices, but it would change what happens to matching actions added while the loop runs. The present loop reads the size on each pass, so it reaches those as well, and I want to keep that. Running the loop backwards would not help either, since a nested erase can leave the next index past the end of the vector.

The hold belongs in removeAllActionsFromTarget and removeAllActions as much as in the tag version, because all three have the same loop shape and the same exposure. I do not give removeAllActionsFromTarget the null meaning, though. removeAllActions already clears everything under an explicit name, and a stray null node should not be able to do the same. removeActionByTag needs no hold, as it leaves its loop right after the first match.

One visible consequence of the hold is timing. An action removed by nested code during a bulk removal is still stopped at once, but its entry is erased, and its reference dropped, only when the outer call compacts. That is the same treatment the head comment describes for updates, so I extend that comment to cover bulk removals, and I also note the null target there and above the two single-match calls.

Tests should pin down the null target for each of the three tag calls with the same tag on two nodes and a different tag on a third, including that the single removal takes the earliest added match and leaves the later one. They should check that kInvalidTag with a null target selects nothing, while with a node it still finds that node's untagged action. For the bulk removals, a small action whose stop removes another entry, called outside an update, should show that a later match is stopped too.

@@ -1,8 +1,9 @@
 /*
  * Keeps all running actions in one vector and steps them in the order they were added. Removal has
  * two stages: the entry is marked and its action stopped at once, but it is erased only when no
- * update is in progress, so indices stay valid while callbacks add or remove actions. A frame
- * counter stamped on each entry decides when it may first step.
+ * update or bulk removal is in progress, so indices stay valid while callbacks add or remove
+ * actions. A frame counter stamped on each entry decides when it may first step. The calls that
+ * take a tag and a target accept a null target too, which stands for any node.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an action running on owner is meant by a call for this tag and target. A null target
+// stands for any node. The default tag then selects nothing, because it would pick up every
+// untagged action in the game; with a node given it still finds that node's untagged actions.
+bool matchesTag(const Action& action, const Node* owner, int tag, const Node* target) {
+  if (action.getTag() != tag) return false;
+  if (target) return owner == target;
+  return tag != Action::kInvalidTag;
+}
+
+}  // namespace
 
 // The token turns false first, so node destructors set off by clearing the entries can see that
 // the manager is going away.
@@ -91,9 +105,10 @@
   compact();
 }
 
+// With a null target this takes the earliest added action with the tag, whichever node runs it.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   for (Entry& e : entries_)
-    if (!e.removed && e.target == target && e.action->getTag() == tag) {
+    if (!e.removed && matchesTag(*e.action, e.target, tag, target)) {
       markRemoved(e);
       break;
     }
@@ -102,27 +117,37 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   // Indexed, with the size read each time, because stopping an action may run code that adds
-  // entries.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].removed && entries_[i].target == target && entries_[i].action->getTag() == tag)
-      markRemoved(entries_[i]);
+  // entries. That code may also remove some, on this node or another. The raised counter makes
+  // such nested removals only mark theirs, so no entry moves and the loop skips none.
+  ++updating_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.removed && matchesTag(*e.action, e.target, tag, target)) markRemoved(entries_[i]);
+  }
+  --updating_;
   compact();
 }
 
+// A null target selects nothing here; removeAllActions() is the call that clears every node.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+  ++updating_;  // nested removals must not move entries under the loop
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].removed && entries_[i].target == target) markRemoved(entries_[i]);
+  --updating_;
   compact();
 }
 
 void ActionManager::removeAllActions() {
+  ++updating_;  // nested removals must not move entries under the loop
   for (std::size_t i = 0; i < entries_.size(); ++i) markRemoved(entries_[i]);
+  --updating_;
   compact();
 }
 
+// With a null target this finds the earliest added action with the tag, whichever node runs it.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   for (const Entry& e : entries_)
-    if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
+    if (!e.removed && matchesTag(*e.action, e.target, tag, target)) return e.action.get();
   return nullptr;
 }
 
